Write_Boot_Command requires that Data_Text does not point into Text, and a caller that breaks this rule gets a corrupted command without warning. Let a caller pass a data text that already lies in Text and still get the correct command, so that one buffer can serve for both.

Write_Boot_Command shrinks Text to zero, reserves room for the header plus Data_Text.size(), and then writes the new command into the same storage. Data_Text is only a view, so if it points into Text, its characters are overwritten before they are appended. If the reserve call has to reallocate, the view may even refer to released memory. Today a comment is the only protection, and a caller that assembles its payload in the kept request buffer can easily miss it.

Take a Text holding "AABBCC" with room for at least 20 characters, and a Data_Text that views all of it. In the classic form with memory type 1, command 0x02, length 3 and address 0x1000, the command should be "01001000020003AABBCC". With the present lines, the view reads the first six characters of the new header instead, which gives "01001000020003010010". With the new lines, "AABBCC" is copied out first and the command is correct.

I copy the data text only when it starts inside the contents of Text. Copying it on every call would also be correct, but it would add an allocation per request, which defeats the purpose of a buffer that keeps its storage. Building the command in a second array and swapping it in would lose that storage as well. For the check I use std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result.

An empty Text has no contents, so it never counts as overlapping. If Text shares its storage with another QByteArray that the caller passes as data, the check also matches. The extra copy is unnecessary there but harmless. A data text outside Text takes the same path as before. A test should pin down a view of the whole of Text and a view that starts in the middle, each with enough spare capacity and with a buffer that has to grow.

@@ -8,6 +8,8 @@
 
 #include "updater/protocol/Number_Forms.h"
 
+#include <functional>
+
 namespace {
 constexpr int Memory_Type_Digits = 2;
 constexpr int Classic_Address_Digits = 6;
@@ -15,6 +17,14 @@
 constexpr int Command_Digits = 2;
 constexpr int Length_Digits = 4;
 constexpr std::uint16_t No_Data = 0;
+
+// Whether Data_Text starts inside the contents of Text. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not.
+bool Points_Into(const QByteArray &Text, QByteArrayView Data_Text) {
+  const std::less<const char *> Before{};
+  const char *const First = Text.constData();
+  return !Before(Data_Text.data(), First) && Before(Data_Text.data(), First + Text.size());
+}
 }  // namespace
 
 bool Wide_Address_Form(const TBoot_Form &Form) {
@@ -37,8 +47,14 @@
 
 void Write_Boot_Command(QByteArray &Text, const TBoot_Form &Form, std::uint8_t Memory_Type, std::uint8_t Command,
                         QByteArrayView Data_Text, std::uint16_t Length, std::int64_t Address) {
-  // Shrinking to zero keeps the allocated storage, which clear() would release. Data_Text must not
-  // point into Text, because its contents are overwritten from here on.
+  // Data_Text may point into Text. It is then copied out first, because the contents of Text are
+  // overwritten from here on.
+  QByteArray Own_Data;
+  if (Points_Into(Text, Data_Text)) {
+    Own_Data = Data_Text.toByteArray();
+    Data_Text = Own_Data;
+  }
+  // Shrinking to zero keeps the allocated storage, which clear() would release.
   Text.resize(0);
   Text.reserve(Boot_Header_Length + Data_Text.size());
   if (Wide_Address_Form(Form)) {
